When a print fails, the reason we show comes from the warnings Qt emits, and that reason is unreliable. Warnings raised while the default printer is being opened and set up are missing from it, while warnings from unrelated threads can end up in it. Catching warnings is also unsafe when other threads log meanwhile or when one print starts during another. The reason for a failed print should cover printer setup as well as the page itself, and come only from the printing thread. Other message handling must keep working throughout.

Qt's explanation for a refused print job exists only as a warning, so PrinterWarnings installs a message handler for its lifetime and collects what arrives. The idea is sound, but the present class makes assumptions about when, where and how often it is used, and each of them can fail. The result is a reason that is sometimes empty and sometimes about something else.

The first gap is timing. printImage constructs the QPrinter, sets the document name and the orientation, and only then calls paintImageOnPrinter, which creates the catcher. A print engine may open the printer as soon as the QPrinter is constructed, and that is probably where an unreachable printer is first complained about. That warning passes before anybody is listening, so the most useful line is the one that gets lost.

The second gap is threads. A Qt message handler is process-wide, and Qt calls it on whichever thread logs. The present handle() appends to s_current->m_lines without checking the thread and without any lock. A warning from a worker thread therefore lands in the print reason, and two threads that warn together modify the same QStringList at once. The destructor also clears s_current without synchronisation, so a handler running on another thread can test a pointer that is then reset, or use an object that is going away.

The third gap is overlap. The constructor saves the earlier handler in m_previous and points s_current at the new object. If a second catcher is created while the first is alive, its m_previous is PrinterWarnings::handle itself. The next message then makes handle() call handle() with the same s_current, and this never ends. After the inner catcher is destroyed, s_current is null although the outer handler is installed again, so messages are neither collected nor forwarded. A driver dialog that runs an event loop could probably lead to such an overlap even today.

Closing the first gap makes overlap ordinary. printImage has to hold a catcher before it constructs the QPrinter, and paintImageOnPrinter must keep its own, because the tests' recording platform calls it directly with a printer of its own. I could move the painting into a helper that catches nothing and let both functions wrap it. That avoids nesting in the normal path, but it leaves the endless recursion in place for any other overlap, so I prefer to make nesting legitimate.

The state therefore becomes a list of live catchers, s_active, plus one shared s_previous, both guarded by s_mutex. Only the first catcher installs the handler and only the last one restores the earlier handler, so s_previous can no longer become handle() merely because catchers nest. Each catcher records its thread in m_thread, and handle() appends a message to every active catcher that belongs to the calling thread. An outer catcher thus receives the lines of an inner one without any copying between them. A list with removeOne also tolerates catchers on different threads that end in any order, which a chain of outer pointers would not.

A thread_local pointer would separate the threads just as well, but the saved handler would still be shared and would need its own protection and a count of users. One mutex covers all of it. I compare QThread::currentThreadId() rather than QThread::currentThread(), because a handler can be called on threads that Qt did not create, and an identifier is all the comparison needs. The lines of one catcher are written only on its own thread, which is also the thread that reads them.

Three details of locking matter. The constructor installs the handler while it holds the mutex, so a message that arrives at once waits until s_previous is set. The destructor leaves s_previous as it is, because another thread may have entered handle() just before the earlier handler was restored, and its message still has to be forwarded. The call to the previous handler happens after the mutex is released, since that handler is foreign code and may block for a while.

Take a printer whose engine warns "A" during construction and "B" when painting begins. At present the catcher starts between the two, so the reason holds only "B", and if painting adds no warning that passes the filter, the reason is empty. With the new lines the catcher in printImage receives "A" and "B" in that order, while the inner one receives only "B". printImage then sets the reason from its own catcher, so both appear. If a worker thread warns "X" in between, the present code includes it, whereas the new code only forwards it.

The filter keeps its meaning: debug and info messages are not collected, and neither is anything that starts with "QPainter::". The reason is replaced only when the status is Failed, so a successful outcome is returned as it came, whatever was said during setup. When there is no default printer, the function still returns NoPrinter before any catcher exists. One consequence is accepted: a harmless setup warning also appears in the reason if the job later fails. Dropping it would mean guessing which of Qt's sentences matter.

There is also a quieter defect in paintImageOnPrinter. Its catcher is declared const, yet handle() changes m_lines through a pointer stored by the constructor. Modifying a const object during its lifetime is undefined behaviour, and an optimiser would be entitled to treat the list as still empty. Both catchers are therefore plain locals. In printImage the catcher is declared before the printer, so it is destroyed after it and the handler is still in place while the QPrinter closes.

A test should pin the public behaviour through paintImageOnPrinter. With a printer that refuses the job, a warning from another thread during the call should be absent from the reason but still reach the handler that was installed beforehand. After the call, that same handler should be the installed one again. The setup warnings in printImage depend on the default printer of the machine, so they are harder to test automatically and probably need a manual check with a printer that cannot be opened.

@@ -3,26 +3,42 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QThread>
 #include <QWidget>
+
+#include <utility>
 
 namespace kavro {
 
 namespace {
 
-// Qt tells why a printer refused a job only in its warnings, so they are caught while a page
-// goes to the printer. The painter's own warning says no more than that the printer refused.
+// Qt tells why a printer refused a job only in its warnings, so they are caught while a printer
+// is set up and a page goes to it. The painter's own warning says no more than that the printer
+// refused. Each catcher gathers the warnings of the thread that made it; those of other threads
+// have nothing to do with the job. Catchers may overlap: an outer one also gets what an inner
+// one gets.
 class PrinterWarnings
 {
 public:
-    PrinterWarnings() : m_previous(qInstallMessageHandler(&PrinterWarnings::handle)) { s_current = this; }
+    PrinterWarnings()
+    {
+        const QMutexLocker locker(&s_mutex);
+        if (s_active.isEmpty())
+            s_previous = qInstallMessageHandler(&PrinterWarnings::handle);
+        s_active << this;
+    }
     ~PrinterWarnings()
     {
-        qInstallMessageHandler(m_previous);
-        s_current = nullptr;
+        const QMutexLocker locker(&s_mutex);
+        s_active.removeOne(this);
+        // s_previous stays set: another thread may already have entered handle() and needs it.
+        if (s_active.isEmpty())
+            qInstallMessageHandler(s_previous);
     }
     PrinterWarnings(const PrinterWarnings &) = delete;
     PrinterWarnings &operator=(const PrinterWarnings &) = delete;
@@ -32,14 +48,29 @@
 private:
     static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (s_current && type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("QPainter::")))
-            s_current->m_lines << message;
-        if (s_current && s_current->m_previous)
-            s_current->m_previous(type, context, message);
+        QtMessageHandler previous = nullptr;
+        {
+            const QMutexLocker locker(&s_mutex);
+            previous = s_previous;
+            if (type != QtDebugMsg && type != QtInfoMsg && !message.startsWith(QLatin1String("QPainter::"))) {
+                const Qt::HANDLE thread = QThread::currentThreadId();
+                for (PrinterWarnings *warnings : std::as_const(s_active)) {
+                    if (warnings->m_thread == thread)
+                        warnings->m_lines << message;
+                }
+            }
+        }
+        // Called without the lock: it is foreign code and may block.
+        if (previous)
+            previous(type, context, message);
     }
 
-    static inline PrinterWarnings *s_current = nullptr;
-    QtMessageHandler m_previous = nullptr;
+    // Guards the two below, since Qt calls the handler on whichever thread has a message.
+    static inline QMutex s_mutex;
+    static inline QList<PrinterWarnings *> s_active;
+    static inline QtMessageHandler s_previous = nullptr;
+
+    const Qt::HANDLE m_thread = QThread::currentThreadId();
     QStringList m_lines;
 };
 
@@ -47,7 +78,7 @@
 
 PrintOutcome paintImageOnPrinter(QPrinter &printer, const QImage &image)
 {
-    const PrinterWarnings warnings;
+    PrinterWarnings warnings; // not const: it gathers lines while the page is drawn
     QPainter painter;
     bool printed = painter.begin(&printer);
     if (printed) {
@@ -101,10 +132,15 @@
     const QPrinterInfo printerInfo = QPrinterInfo::defaultPrinter();
     if (printerInfo.isNull())
         return {PrintOutcome::Status::NoPrinter, {}};
+    // Caught from here on, since Qt may already warn of an unusable printer while it is set up.
+    PrinterWarnings warnings;
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setDocName(jobName);
     printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    return paintImageOnPrinter(printer, image);
+    PrintOutcome outcome = paintImageOnPrinter(printer, image);
+    if (outcome.status == PrintOutcome::Status::Failed)
+        outcome.reason = warnings.text();
+    return outcome;
 }
 
 void QtPlatform::end()
